When a check on the player's notices or on the captured log fails in the save failure tests, the output says only that a condition was false. It does not show which notices were posted or which lines were logged, so the cause has to be found by adding prints or using a debugger. A failure of these checks should show the text that was searched and what was searched for. The check on the reason given for a link to nothing should likewise show the actual reason. What the tests accept and reject must stay the same.

These tests are mostly about words: what the player is told, what the log says, and why a save did not reach the file. The checks on those words reduce them to a bool before GoogleTest sees them. noticeSays walks s.notices() and returns true or false, and the log checks pass the bool from log.contains straight to EXPECT_TRUE or EXPECT_FALSE. By the time a check fails, the text that would explain the failure is gone from the output.

Take noticeSays(s, c.reason) where c.reason is "Permission denied" and the state has posted no notice. Today the failure gives the expression, "Actual: false" and "Expected: true". That reads the same whether there were no notices or one with slightly different wording, and those two situations point to different faults. With the new return value the actual part becomes false followed by: no notice says "Permission denied"; notices: none. If there is a notice with other words, it appears in quotes on a line of its own, and a changed wording is obvious at once.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the check fails. So I change the return type of noticeSays and keep its parameters and its search loop, which means that the checks calling it inside EXPECT_TRUE need no change. The alternative is to stream the notices after each check, but then every call has to repeat it, and the next check somebody writes would probably leave it out.

For the log I want the same thing, so a small helper, logHas, takes the capture and the line. It still asks log.contains for the verdict and does not search log.lines() by itself. I do not want to depend on whether contains compares whole lines or parts of them; by delegating, the result is the same as before in either case. Making LogCapture itself return something richer is the wrong place, because it belongs to the engine and should not have to know about GoogleTest.

The negative check needs some care. After setScore(2, 400) and buyProduct(9), the test demands that "write data done" is not in the log. When that fails, the helper has found the line, so it is the success result whose message GoogleTest prints. If logHas explained itself only on failure, this check would stay as mute as it is now. Therefore both branches carry the captured lines. Suppose the capture holds just "write data done": today the output is only that the actual value is true, while the new output says that "write data done" was logged and lists that line. With more lines captured, their order also shows what came before the unwanted write. noticeSays has a plain success result, as its visible uses are all positive.

Both helpers need the same listing, so it goes into one function, listed. An empty vector gives " none", because a message that ends after a colon would leave the reader guessing whether the listing had failed. Otherwise each entry goes on a new line in quotes, which makes a stray space at either end visible. The strings are built even when a check passes, but with the few lines a test like this probably captures, that cost does not matter.

The link to nothing has the same weakness in another form. Its EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and never the reason. The corresponding check on c.reason in the failed save test already streams s.lastSaveProblem(), and I follow that here. This test also holds a LogCapture, so the logged lines can go into the same message, in case the problem text is empty and the log is the better clue.

No new test case is needed, since the behaviour of the game is not in question. What must hold is that each converted check keeps its verdict: the same words, the same lines and the same direction of EXPECT_TRUE or EXPECT_FALSE. To confirm the messages themselves, I would temporarily misspell one expected word and one expected log line, and look at the output.

@@ -71,12 +71,33 @@
 
 using Call = InjectedFailure::Call;
 
-bool noticeSays(const GameState& s, const std::string& words)
+// The texts a check has searched, one below the other, for the message of its failure.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  \"" + text + "\"";
+    return all;
+}
+
+// Not a plain bool, so that a failed check shows the notices there were.
+::testing::AssertionResult noticeSays(const GameState& s, const std::string& words)
 {
     for (const std::string& notice : s.notices())
         if (notice.find(words) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice says \"" << words << "\"; notices:" << listed(s.notices());
+}
+
+// LogCapture::contains() with the captured lines in the message. Both results carry them, because
+// the tests also check that a line is absent, and then it is the success that has to be explained.
+::testing::AssertionResult logHas(const engine::LogCapture& log, const std::string& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess() << "\"" << line << "\" was logged; log:" << listed(log.lines());
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged; log:" << listed(log.lines());
 }
 
 class SaveFailure : public ::testing::Test {
@@ -132,7 +153,7 @@
             s.readData();
         }
         EXPECT_TRUE(
-            log.contains("can not open file " + profile + ": " + (c.injected ? c.reason : "it is not a regular file")));
+            logHas(log, "can not open file " + profile + ": " + (c.injected ? c.reason : "it is not a regular file")));
         EXPECT_TRUE(s.savingOff());
         EXPECT_TRUE(noticeSays(s, c.reason));
         EXPECT_TRUE(noticeSays(s, "nothing will be saved until the game is restarted"));
@@ -142,7 +163,7 @@
         s.setScore(2, 400);
         s.buyProduct(9);
         EXPECT_TRUE(s.saveFailed());
-        EXPECT_FALSE(log.contains("write data done"));
+        EXPECT_FALSE(logHas(log, "write data done"));
         EXPECT_EQ(filesIn(here.path()), before);
         if (!c.prepare) {
             EXPECT_EQ(readBytes(profile), bytes);
@@ -200,7 +221,7 @@
         // in memory is complete and can be written again later.
         EXPECT_FALSE(s.savingOff());
         EXPECT_NE(s.lastSaveProblem().find(c.reason), std::string::npos) << s.lastSaveProblem();
-        EXPECT_TRUE(log.contains("can not create file " + profile + ": " + s.lastSaveProblem()));
+        EXPECT_TRUE(logHas(log, "can not create file " + profile + ": " + s.lastSaveProblem()));
         EXPECT_TRUE(noticeSays(s, "could not be saved"));
         EXPECT_TRUE(noticeSays(s, c.reason));
         EXPECT_EQ(readBytes(profile), before);
@@ -209,7 +230,7 @@
         // The level 2 score is still in memory, so the retry needs no new change. A second state
         // then reads it from disk.
         s.save();
-        EXPECT_TRUE(log.contains("write data done"));
+        EXPECT_TRUE(logHas(log, "write data done"));
         GameState again(profile);
         again.readData();
         EXPECT_EQ(again.getScore(2), 450);
@@ -257,7 +278,8 @@
     engine::LogCapture log;
     s.setScore(2, 300);
     EXPECT_TRUE(s.saveFailed());
-    EXPECT_NE(s.lastSaveProblem().find("is a symbolic link to nothing that can be written"), std::string::npos);
+    EXPECT_NE(s.lastSaveProblem().find("is a symbolic link to nothing that can be written"), std::string::npos)
+        << "problem: \"" << s.lastSaveProblem() << "\"; log:" << listed(log.lines());
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
 }
 
